The tests for saving a new product check that a retry repeats the client reference, but only when the form is unchanged between the attempts. They also do not compare the references of two separate products. Please cover a retry after the price is corrected, and two products with the same details. A wrong reference could lead to a duplicate product or a lost one.

The present test waits for the first failure to show and presses product-save again straight away. It then compares the client_ref of the two recorded requests with each other and with clientRef(), and checks that clientRef() is not empty. Nothing is typed between the failure and the second press, so both attempts come from the same form contents. The comparisons also stay within one dialog, so they say nothing about the reference the next new product gets.

Two wrong implementations would pass these lines. If the reference were computed from the typed values, both attempts would give the same text, because the values are the same. If it were a fixed text such as "new-product", both requests and clientRef() would agree and the emptiness check would pass too. With the price changed to 1300 before the second press, the computed reference differs between the two requests and the first comparison fails. With a second dialog, the fixed text appears twice and an inequality check fails.

I keep the retry scenario in the existing test and only type a new price into it, because that test already has the failure followed by a success and all the comparisons that matter. A separate test for the corrected retry would repeat that setup for one extra line of input. I also check that the second request carries a retail_price of 1300.0. Without that check, a dialog that resent its first body would satisfy the reference comparisons while ignoring the correction.

The second scenario needs its own test, because it concerns two dialogs that both succeed. I give both the same name and price on purpose: with different details, a reference derived from the contents would differ as well and the fault would stay hidden. Each dialog is saved and its clientRef() is kept before the dialog is deleted, since the value has to outlive it. Comparing each POST with the reference of its own dialog ties the inequality to what is really sent, and not just to what the accessor returns. The POST requests should be recorded in the order they are sent, as the second dialog opens only after the first has its outcome.

The timing needs some care. The new price must be typed only after the first error is on screen, because the first save could otherwise still be running, so it goes directly after that wait. In the new test, waiting for outcome() before deleting the dialog ensures that its save has been answered. An exact count of two requests guards against a silent repeat. ProductDialog itself should need no change: it holds a single clientRef_ and exposes it read-only, so I expect both scenarios to hold, although I infer this from its interface. Every existing check stays as it is.

@@ -236,6 +236,8 @@
     // The first failure must be on screen before the second press, otherwise the press could fall
     // while the first save is still running.
     QTRY_VERIFY(!error(d).isEmpty());
+    // Corrected between the attempts, so a reference worked out from the typed values would change.
+    type("product-price", QStringLiteral("1300"), d);
     press("product-save", d);
     QTRY_VERIFY(d->outcome().has_value());
     const auto posts = saves();
@@ -244,6 +246,33 @@
     EXPECT_EQ(posts[0].json()["client_ref"], d->clientRef().toStdString());
     // Without this, two empty references would pass the comparisons above.
     EXPECT_FALSE(d->clientRef().isEmpty());
+    // The second attempt sends the corrected price and not the first body over again.
+    EXPECT_EQ(posts[1].json()["retail_price"], 1300.0);
+}
+
+// Two products with the same details are still two products: with a shared
+// reference the second could be taken for a repeat of the first.
+TEST_F(ProductDialogTest, EachNewProductCarriesAReferenceOfItsOwn) {
+    signInWith({"catalog.manage"});
+    answerNames();
+    backend.answerJson("POST", "/products", 201, {{"product", {{"id", 12}}}});
+    // Kept here because each dialog is gone before the references are compared.
+    QStringList references;
+    for (int i = 0; i < 2; ++i) {
+        auto* d = openDialog();
+        // The same text both times, so only the dialog itself can make the references differ.
+        type("product-name", QStringLiteral("Soap"), d);
+        type("product-price", QStringLiteral("1200"), d);
+        press("product-save", d);
+        QTRY_VERIFY(d->outcome().has_value());
+        references << d->clientRef();
+        delete d;
+    }
+    const auto posts = saves();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].json()["client_ref"], references[0].toStdString());
+    EXPECT_EQ(posts[1].json()["client_ref"], references[1].toStdString());
+    EXPECT_NE(references[0], references[1]);
 }
 
 // A save has no limit of its own: only the stall limit ends its wait, and it
